The shortcut tests can only make the plug-ins give the same answer to the before-event of every shortcut in a project. So no test shows what happens when a plug-in takes over one shortcut and leaves the next one to the engine. Please cover that mix with two links that do not exist yet. The link that the plug-in takes must not be written, recorded for rollback or entered in the uninstall log. The other link must be handled as usual, without a message box, and must disappear on rollback. The existing cases must keep their meaning.

RecordingEvents stands in for the plug-ins, and the last statement of its Broadcast decides what the engine hears. Today that statement is `return before ? answer : 0;`. The value of `answer` therefore applies to the before-event of every item, whatever the item's name is. With a single shortcut in the project this is enough, but with two shortcuts both are taken over or neither is.

This leaves a real gap in the coverage. In an installation, a plug-in that cares about one shortcut answers non-zero for that one and 0 for the others, and the step has to carry on after the answered item. A step that returned as soon as a plug-in answered would probably still pass the ExistingLinks case described in the comment, because one event and no actions is also what an early return leaves behind. Only a second item, left to the engine, tells the two behaviours apart.

I want the stand-in to compare the item's name with a configured one. A string member next to `answer` does this: when it is empty, the answer goes to every item, and when it is set, only the item of that name gets it. The empty default matters, because tests that set only `answer` must keep getting what they get now. The name to compare is the one in the record, which Broadcast already reads through `Text(record.name)` for its list of seen events, so the test can use the same spelling in both places.

I considered a queue of answers, consumed one per before-event. It would tie the test to the number and order of the broadcasts, and a skipped or additional event would shift the answers to the wrong item without any message. A callback would work too, but it is more machinery than one comparison needs. Matching by name states the intent directly: this item belongs to the plug-in.

Take a project with the shortcuts `%Start%\Taken` and `%Start%\Local`, where Start is `C:\Start`, and an answer of 1. Under the present lines, the before-events for `C:\Start\Taken` and `C:\Start\Local` both return 1, so the engine is kept from writing either link. Under the new lines, with the name set to `C:\Start\Taken`, the first before-event returns 1 and the one for `C:\Start\Local` returns 0. If the name is left empty, both return 1 as before. After-events return 0 in every case.

The new test should pin down the whole outcome, not only the files. The expected events are the before-event of Taken, followed by the before- and after-events of Local. An after-event for Taken would mean that the engine treated the item as its own work. `Taken.lnk` must be absent and `Local.lnk` present, and the recorded actions must be just the unlogged file entry and the logged shortcut entry of Local. No message box may appear, since an answered item is not an error.

I also want to read the uninstall log, because it decides what the uninstaller removes later. It should hold a `[Shortcuts]` section with only the Local link. Both links go directly into `C:\Start`, which the fixture's set-up should already have created, so no folder action is expected, and no `[CreateDirs]` section either. This also keeps the test clear of a separate question, namely whether the subfolder of an answered link is created. After the rollback `Local.lnk` must be gone as well, while the folder that was there beforehand stays.

Both links are new on purpose. The ExistingLinks cases begin with an old link in place, so there an answered item shows itself by leaving that file alone. With no file there at the start, the check becomes that nothing appears. Finally, the comment at the top of the file says that a test can make the plug-ins answer a before-event. I want it to mention both choices, every item or a single one, so that the next person who writes a case knows that the narrower answer exists.

@@ -3,9 +3,9 @@
  * from several sides. ShortcutsTest loads the project, runs ApplyShortcuts on the first package's
  * first component and fills a shared action list. The test then reads the .lnk bytes, the item
  * events that RecordingEvents caught, the actions recorded for rollback, the uninstall log and the
- * message boxes. RecordingEvents stands in for the plug-ins, so a test can make them answer a
- * before-event. Each test then rolls the actions back to prove the machine returns to its earlier
- * state.
+ * message boxes. RecordingEvents stands in for the plug-ins, so a test can make them answer the
+ * before-event of every item or of a single one. Each test then rolls the actions back to prove
+ * the machine returns to its earlier state.
  */
 #include "install/Shortcuts.h"
 
@@ -57,9 +57,11 @@
     last = record;
     lastTexts = Text(record.cmdLine) + "|" + Text(record.arguments) + "|" + Text(record.workDir) +
                 "|" + Text(record.iconFile) + "|" + Text(record.description);
-    // Only a before-event returns the configured answer. In ExistingLinks an answer of 1 leaves
-    // one event and no actions, so a nonzero answer keeps the engine from writing the link.
-    return before ? answer : 0;
+    // Only a before-event returns the configured answer, and only for answeredName when that is
+    // set. In ExistingLinks an answer of 1 leaves one event and no actions, so a nonzero answer
+    // keeps the engine from writing the link.
+    const bool answered = before && (answeredName.empty() || Text(record.name) == answeredName);
+    return answered ? answer : 0;
   }
   intptr_t BroadcastByName(std::string_view, intptr_t, intptr_t, bool) override { return 0; }
 
@@ -67,6 +69,7 @@
   TessalyShortcutItem last{};
   std::string lastTexts;
   intptr_t answer = 0;
+  std::string answeredName;  // the one item that gets the answer; empty: every item
 };
 
 // Reads width bytes at offset as a little-endian number, and bytes past the end count as zero. For
@@ -238,6 +241,38 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The plug-ins take over the first of two new links: the engine leaves no trace of that one and
+// still writes, records and logs the second.
+TEST_F(ShortcutsTest, AnsweredLinkIsSkippedAndTheStepGoesOn) {
+  events_.answer = 1;
+  events_.answeredName = "C:\\Start\\Taken";
+  Project("<shortcut name='%Start%\\Taken' cmdline='C:\\Apps\\demo.exe'/>"
+          "<shortcut name='%Start%\\Local' cmdline='C:\\Apps\\demo.exe'/>");
+  EXPECT_TRUE(Apply());
+  // The answered item gets no after-event.
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"before C:\\Start\\Taken",
+                                                    "before C:\\Start\\Local",
+                                                    "after C:\\Start\\Local"}));
+  EXPECT_FALSE(host::FileExists("C:\\Start\\Taken.lnk"));
+  EXPECT_TRUE(host::FileExists("C:\\Start\\Local.lnk"));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"file:C:\\Start\\Local.lnk:nolog",
+                                                  "shortcut:C:\\Start\\Local.lnk:log"}));
+  EXPECT_TRUE(Boxes().empty());
+
+  TUninstallLog log;
+  log.SetPath("C:\\Start\\uninstall.log");
+  log.EnableUninstallLog();
+  actions_->WriteUninstallLog(log);
+  ASSERT_TRUE(IniFlushAll());
+  EXPECT_EQ(ReadHostFile("C:\\Start\\uninstall.log"),
+            "[Shortcuts]\r\nC:\\Start\\Local.lnk=\r\n\r\n");
+
+  // Start was there before the step, so rollback removes only the link.
+  actions_->Rollback();
+  EXPECT_FALSE(host::FileExists("C:\\Start\\Local.lnk"));
+  EXPECT_TRUE(host::DirectoryExists("C:\\Start"));
+}
+
 // A link that cannot be saved is reported and the step goes on with the next one; a link of the
 // user's that stood at its name is still there.
 TEST_F(ShortcutsTest, FailedLinkIsReportedAndTheStepGoesOn) {
